watchBlockedClose calls its callback whenever another widget is the active modal one, even if that dialog leaves the watched window usable. This happens when the dialog is window-modal for an unrelated window, or when the watched window was opened from the dialog. Qt then delivers the close itself, so one click is heard twice. If no visible dialog blocks the window, the callback should stay silent. Windows that are really blocked must still be heard.

The filter decides that the window is blocked by asking whether QApplication::activeModalWidget() is set and differs from window_. That is right for an application-modal dialog that the window was not opened from, but activeModalWidget() also returns window-modal dialogs, which block only the windows related to them through their parents. The present test also ignores that a window opened from the active modal dialog stays usable. In both cases onClose_() runs although the window is free. The filter then returns false, so Qt delivers the close event as well. Frame passes a callback that calls frame_.RequestClose(), and its ordinary close handling probably ends in the same request, so one click probably asks twice.

Take two parentless windows A and B, and a dialog D that is window-modal with A as its parent. When the close box of B is clicked, the present condition sees D, which is not B, and runs onClose_(). Under the new test, D has the root A while B is its own root, so isBlocked() is false and only Qt's close event remains. A click on A gives the same root on both sides, so the callback still runs, as it does today.

Looking at the active modal widget alone is tempting but would lose requests. Suppose D is application-modal without a parent, and it opens a window-modal dialog E. The active modal widget is then E, whose root is D, so E by itself does not block B, yet D still does. For that reason isBlocked() goes through QApplication::topLevelWidgets() and considers each visible modal window. Before that, it returns false if there is no active modal widget, or if the window is that widget or was opened from it. Without this early exit, an older application-modal dialog would count as blocking a window that the newest dialog has opened.

For window modality, comparing roots is enough: Qt blocks the dialog's parent and grandparent windows and their siblings, so two windows are related exactly when their parent chains meet, and chains that meet end in the same root. I walk parentWidget() by hand because QWidget::isAncestorOf stops at window boundaries, while these chains have to cross them. I check visibility on the widget rather than on its QWindow, since a dialog shown through a native helper may have a QWindow that is never made visible. One limit remains: topLevelWidgets() carries no stacking order, so a modal window that lies under an unrelated window-modal dialog can still count as blocked by an older application-modal one. The callback runs in that case today too.

The comment at the top describes the condition as some other widget being the active modal one, so it has to change as well. A test needs an X connection, because nothing is installed off X. It should pin down that the callback stays silent for B with D window-modal on A, and for a window opened from the active dialog. It should also pin down that the callback runs for A in the first case, for any unrelated window under an application-modal dialog, and for B when E sits on top of an application-modal D.

@@ -2,7 +2,8 @@
  * Hears the window manager's close message for one window on X while another modal window blocks
  * it. watchBlockedClose interns the WM_DELETE_WINDOW atom and installs an application-wide native
  * event filter. The filter picks out client messages for that window that carry the atom, and it
- * calls the callback only while some other widget is the active modal one. The filter is removed
+ * calls the callback only while a modal window blocks that window, which is judged from the
+ * modality of the visible modal windows and from the parents of both. The filter is removed
  * and deleted when the window is destroyed; off X, or when the atom cannot be had, nothing is
  * installed.
  */
@@ -58,13 +59,48 @@
         if (client->window != window_->windowHandle()->winId() || client->data.data32[0] != deleteWindow_)
             return false;
         // Unblocked, Qt delivers the close event itself.
-        if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window_)
+        if (isBlocked())
             onClose_();
         // The event is never swallowed, so Qt still handles it in its usual way.
         return false;
     }
 
 private:
+    // Both walks cross window borders, which QWidget::isAncestorOf does not.
+    static const QWidget* rootOf(const QWidget* widget)
+    {
+        while (widget->parentWidget())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    static bool isWithin(const QWidget* widget, const QWidget* ancestor)
+    {
+        while (widget && widget != ancestor)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    bool isBlocked() const
+    {
+        // A window opened from the active modal one stays usable, whatever older dialogs are up.
+        const QWidget* active = QApplication::activeModalWidget();
+        if (!active || isWithin(window_, active))
+            return false;
+        // The active one may be window-modal elsewhere while an older one still blocks this window.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* modal : windows) {
+            if (!modal->isVisible() || isWithin(window_, modal))
+                continue;
+            if (modal->windowModality() == Qt::ApplicationModal)
+                return true;
+            // Window modality reaches every window that shares a parent chain with the dialog.
+            if (modal->windowModality() == Qt::WindowModal && rootOf(modal) == rootOf(window_))
+                return true;
+        }
+        return false;
+    }
+
     // A QPointer, so the filter sees null rather than a deleted window in the time before the
     // destroyed signal removes it.
     QPointer<QWidget> window_;
